The cash receipt test follows a demo customer's invoice from the document picker to the printed page, but only ever with one amount, 1160000. A total, a last payment or an amount in words that came out right only for that figure would go unnoticed. The same path should also be walked with an invoice below one million, 580000. Its own amount should be expected on the payment line, in the receipt's credits and debits, in the customer's stored payment, in the cash flow and in the printed words. The present 1160000 case must keep its name and all its checks.

The test is built around a single figure. addDemoInvoice stores an invoice of 1160000 with 160000 of VAT, and the checks then look for 1160000 in VRCRMVK, SUCRDCT, SUDBDCT, UPGVMCL and totalIncome. The printed page is searched for the words of that same figure. The checks agree with each other, but they all agree on one sample.

One sample leaves a real gap. UPGVMCL, for instance, is read only after the receipt is finished, so the check by itself cannot tell a value the receipt wrote from one that the demo customer happened to carry already. The words are a second case: "UN MILLÓN CIENTO SESENTA MIL PESOS M/CTE" exercises the singular million and no amount below it. With a second amount, no constant in the data or in the program can satisfy both runs.

I choose 580000 as the second amount. It is exactly half of the first, so the VAT is also a round number, and it is below one million, so the words take another form: "QUINIENTOS OCHENTA MIL PESOS M/CTE". The ending "PESOS M/CTE" and the "MIL" before it follow the wording that the present check already expects, so I am not guessing at a new format. A smaller amount also keeps me clear of any limit that a larger cash receipt might meet.

The invoice therefore has to take its amount from the test. addDemoInvoice gets a double, and VALOINI, VALOMFC, MDB02, SAN03, SAN04 and SALDO all take it, as does the loop that fills SAN05 to SAN12. If any of these kept the old number, the invoice would contradict itself, and a failure could come from the fixture rather than from the program. The customer, the document number, the due date and the account 130505 stay as they are, because the amount is the only thing under study.

The VAT could be a second parameter, but then a caller could pass a pair that does not belong together. The present figures are 160000 of VAT in 1160000, which is 16 parts in 116, so I compute amount * 16 / 116. For 1160000 the product is 18560000 and the quotient is 160000, the value stored today. For 580000 the product is 9280000 and the quotient is 80000. Both products and both quotients are whole numbers that a double holds exactly, so no rounding creeps into VIVAMFC.

The walk itself should exist once. Copying the test would duplicate a long sequence of keys and dialog answers, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would also change the reported name of the existing case, and anyone who filters by that name would lose it. So I turn the body into a fixture member, receiveInvoiceInCash, and let two short TEST_F cases call it. The existing case keeps its name and passes 1160000 with its present words.

The member is declared in the fixture and defined where the test body stands now. The fixture class lives in an unnamed namespace inside demo_cash_receipt_test, and C++ allows a member to be defined in a namespace that encloses its class, so this placement is valid. The function returns void, so the ASSERT macros still compile in it. A failed ASSERT leaves only the function and not the calling test, so I make the call the only statement of each case, and nothing runs after an aborted walk.

The words are passed in by the test rather than computed from the amount. A conversion inside the test would repeat the rule it is meant to check and could repeat its mistakes. The parameter is a const char*, so it fits in the braced list of expected texts beside the string literals, which decay to the same type, and it goes through QString::fromUtf8 like the others.

For an invoice of 1160000 the checks expect what they expect today: 1160000 on the payment line, in both totals, in the stored customer payment and in totalIncome, with the same printed words. For an invoice of 580000 the present checks are of no use, because VRCRMVK would be compared with 1160000 and fail on a correct program. With the amount passed through, that run expects 580000 in those five places and "QUINIENTOS OCHENTA MIL PESOS M/CTE" among the printed texts.

The finishing dialog deserves a thought, because no amount is typed there. The debit total is what shows that the whole receipt was taken in cash. With two amounts this check becomes stronger: SUDBDCT has to follow the invoice both times. The comparisons remain as strict as they are now. They compare a double with a double where they compared a double with an integer, and both figures are whole numbers.

Both cases run on the same fixture, and as far as I know each one gets a freshly made company-year, so the second receipt should meet neither the first invoice nor the first receipt. That matters for totalIncome, which would otherwise add up to 1740000 in the second run. It is also why I prefer two cases to a loop inside one: a loop would need a second open invoice of the same customer, and the picker would then have a choice to make.

Several comments state the figure 1160000, or 1.160.000 in the cash flow remark, and they would be false for the second case, so they have to speak of the invoice's amount. What the pair of cases should pin down is that the amount travels unchanged from the invoice to the line, the totals, the customer, the cash flow and the paper. The totalExpense check stays at 0 for both, since money only comes in.

@@ -105,33 +105,41 @@
         gParams = Parametros{};
     }
 
-    // An invoice of the demo customer as a sale of February left it.
-    void addDemoInvoice()
+    // The whole path of one receipt: an open invoice of that amount is picked, received in cash
+    // and printed, and every total, stored value and printed text must follow the amount. The
+    // words are given by the test, so that the program's own conversion is what gets checked.
+    // A failed ASSERT leaves only this function, so a test calls it as its last statement.
+    void receiveInvoiceInCash(double amount, const char* amountInWords);
+
+    // An invoice of the demo customer as a sale of February left it, for that amount with its
+    // VAT included.
+    void addDemoInvoice(double amount)
     {
         data::Table documents(m_dm->AdsLocal());
         documents.setTableName(QStringLiteral("TBLCLIFC"));
         documents.open();
         documents.insert();
+        // The VAT is 16 parts of the 116 that the amount stands for.
         const std::pair<const char*, QVariant> values[] = {{"CDGOCLI", "C001"},
                                                            {"TIDOMFC", "FA"},
                                                            {"PREFMFC", "01"},
                                                            {"NUDOMFC", "000501"},
                                                            {"VCTOMFC", QDate(2024, 4, 15)},
                                                            {"REFEMFC", "F501"},
-                                                           {"VALOINI", 1160000.0},
-                                                           {"VIVAMFC", 160000.0},
-                                                           {"VALOMFC", 1160000.0},
+                                                           {"VALOINI", amount},
+                                                           {"VIVAMFC", amount * 16 / 116},
+                                                           {"VALOMFC", amount},
                                                            {"CODKMFC", "130505"},
-                                                           {"MDB02", 1160000.0},
-                                                           {"SAN03", 1160000.0},
-                                                           {"SAN04", 1160000.0},
-                                                           {"SALDO", 1160000.0}};
+                                                           {"MDB02", amount},
+                                                           {"SAN03", amount},
+                                                           {"SAN04", amount},
+                                                           {"SALDO", amount}};
         for (const auto& [name, value] : values)
             documents.fieldByName(QString::fromLatin1(name))->setValue(value);
         // The balance is carried to the year's end: m = 5 gives SAN05 and m = 12 gives SAN12. With
-        // SAN03 and SAN04 from the list above, each month from March to December holds 1160000.
+        // SAN03 and SAN04 from the list above, each month from March to December holds the amount.
         for (int m = 5; m <= 12; ++m)
-            documents.fieldByName(QStringLiteral("SAN%1").arg(m, 2, 10, QLatin1Char('0')))->setAsFloat(1160000);
+            documents.fieldByName(QStringLiteral("SAN%1").arg(m, 2, 10, QLatin1Char('0')))->setAsFloat(amount);
         documents.post();
     }
     // The dialog texts so far, joined with "|", added to failure messages because a refused step
@@ -151,11 +159,11 @@
 
 } // namespace
 
-TEST_F(DemoCashReceipt, ReceiptIsTypedFinishedAndPrintedThroughTheMenusWindow)
+void DemoCashReceipt::receiveInvoiceInCash(double amount, const char* amountInWords)
 {
     // Must be stored before the form opens its document picker, which has to find an invoice of
     // C001.
-    addDemoInvoice();
+    addDemoInvoice(amount);
     // A modal window nobody answers is closed, so a fault fails the test
     // instead of holding it.
     QTimer watchdog;
@@ -241,8 +249,8 @@
     });
     KeyTyping::press(Qt::Key_F4);
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
-    // Value and account come from the picked invoice: its 1160000 and its CODKMFC, 130505.
-    EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("VRCRMVK"))->asFloat(), 1160000) << told();
+    // Value and account come from the picked invoice: its whole amount and its CODKMFC, 130505.
+    EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("VRCRMVK"))->asFloat(), amount) << told();
     EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("CDGOCTA"))->asString(), QStringLiteral("130505"));
     // Return moves through the line until it leaves the Insert state, at most ten times.
     for (int i = 0; i < 10 && form->tblDetalle->state() == data::DatasetState::Insert; ++i)
@@ -254,12 +262,12 @@
     ASSERT_TRUE(form->FPaymentLinePosted) << told();
     if (form->tblDetalle->isEditing())
         form->tblDetalle->cancel();
-    EXPECT_EQ(header("SUCRDCT")->asFloat(), 1160000);
+    EXPECT_EQ(header("SUCRDCT")->asFloat(), amount);
 
     // Finished: the whole value received in cash.
     KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmEfectosRecibidos>(), [] {
         // The instrument is posted before the dialog closes. No amount is typed, so the debit
-        // total checked below shows that the full 1160000 was taken.
+        // total checked below shows that the invoice's full amount was taken.
         auto* dialog = qobject_cast<TfmEfectosRecibidos*>(QApplication::activeModalWidget());
         dialog->dbnEfectos->btnClick(ui::DBNavigator::Insert);
         dialog->cbxFormaPago->setFocus(Qt::TabFocusReason);
@@ -270,17 +278,17 @@
     });
     QTest::mouseClick(form->tbtEfectos, Qt::LeftButton);
     EXPECT_FALSE(form->ReceiptInProgress) << told();
-    // Debits now equal the credits of SUCRDCT, 1160000 on each side.
-    EXPECT_EQ(header("SUDBDCT")->asFloat(), 1160000);
+    // Debits now equal the credits of SUCRDCT, the invoice's amount on each side.
+    EXPECT_EQ(header("SUDBDCT")->asFloat(), amount);
     // Read through a table of its own, so the check sees what was stored and not the form's
     // buffers.
     data::Table customers(m_dm->AdsLocal());
     customers.setTableName(QStringLiteral("TBLCLICB"));
     customers.open();
     ASSERT_TRUE(customers.locate(QStringLiteral("CDGOCLI"), QStringLiteral("C001")));
-    EXPECT_EQ(customers.fieldByName(QStringLiteral("UPGVMCL"))->asFloat(), 1160000);
+    EXPECT_EQ(customers.fieldByName(QStringLiteral("UPGVMCL"))->asFloat(), amount);
     // Every line of the receipt is a receipt's, so the cash flow counts the
-    // collection: the receivable's 1.160.000 comes in.
+    // collection: the receivable's whole amount comes in.
     data::Table lines(m_dm->AdsLocal());
     lines.setTableName(QStringLiteral("TBLKONTR"));
     lines.open();
@@ -292,7 +300,7 @@
     origins.removeDuplicates();
     EXPECT_EQ(origins, QStringList{QStringLiteral("09")});
     const CashFlow flow = CashFlowOf(*m_dm->AdsLocal(), 3);
-    EXPECT_DOUBLE_EQ(flow.totalIncome, 1160000);
+    EXPECT_DOUBLE_EQ(flow.totalIncome, amount);
     EXPECT_DOUBLE_EQ(flow.totalExpense, 0);
 
     // Printed on the pre-printed stationery, its twin to the spool printer.
@@ -317,7 +325,7 @@
     // Each text must equal a whole printed item. 110505 is expected although edtCuentaCaja was
     // left empty.
     for (const char* expected : {"DISTRIBUIDORA EL ANDINO S.A.", "ABONO FACTURA 501",
-                                 "UN MILLÓN CIENTO SESENTA MIL PESOS M/CTE", "X", "130505", "110505"})
+                                 amountInWords, "X", "130505", "110505"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n" << texts.join(u'|').toStdString();
     const std::optional<QByteArray> twin = test::printTextTwin(previews.first());
     ASSERT_TRUE(twin.has_value()) << told();
@@ -327,4 +335,16 @@
     EXPECT_TRUE(twin->contains("DISTRIBUIDORA EL ANDINO"));
 }
 
+TEST_F(DemoCashReceipt, ReceiptIsTypedFinishedAndPrintedThroughTheMenusWindow)
+{
+    receiveInvoiceInCash(1160000, "UN MILLÓN CIENTO SESENTA MIL PESOS M/CTE");
+}
+
+// A second amount, so that no figure left in the demo data or fixed in the program can pass for
+// the receipt's own; below one million, its words also take another form.
+TEST_F(DemoCashReceipt, ReceiptBelowOneMillionCarriesItsOwnAmountToThePrintedPage)
+{
+    receiveInvoiceInCash(580000, "QUINIENTOS OCHENTA MIL PESOS M/CTE");
+}
+
 }  // namespace demo_cash_receipt_test
